The drift tests leave part of the declared behaviour unchecked. No test calls `DriftOfReadings` directly, or shows that a segment older than the one before the last synchronisation gives no figure. `FittedDrift` is called only with whole-second points and exact times. `BoardDrifts` is called only without arguments, so neither its `since` limit nor its form without identities is covered.

Please cover these cases, and check what a reading measured below the second holds. A wrong choice of readings would still give a believable figure. The new cases should not need yet more private copies of the result builders.

I start with what the store test does today. It calls `BoardDrifts()` with no arguments, compares every entry with `DriftPerDay` over `BoardHistory` for the same board, and ends by counting four figures. That is a sound check of the whole read. However, `BoardDrifts` also takes a `since` limit and a flag that turns identities off, and this call leaves both at their defaults.

The `since` limit matters because it changes which readings the fit sees. Its contract says that runs started before `since` are not read, so a run started exactly at that second still counts. An off-by-one there drops a setting from the window, and the result is a slightly different slope or a missing figure. Neither looks wrong to somebody reading the board list.

The choice of readings has the same weakness. The rule is that the readings since the last setting are fitted. When they do not tell, the segment before is used, and when neither tells there is no figure. `DriftOfReadings` takes plain `ClockReading` values, so it is the natural place to pin this rule, without building history entries whose check times carry an offset of their own.

The case I most want there is the negative one. Take a setting at `t`, a check four days later that is 20 s behind, then two more settings on days 5 and 6, each with a check an hour after it that shows 0. The oldest segment alone would give -5 s a day ± 0.5, which is easily worth showing. The two newer segments each span one hour, so their uncertainty is 2 s over 1/24 of a day, or 48 s a day. The right answer is therefore no figure, and code that kept walking back would return -5.

The positive cases in that table use four-day segments on purpose. Two whole-second points four days apart are uncertain by 0.5 s a day, well under the limit of 1. A two-day segment would land exactly on 1.0, where the last bit of a floating-point division could decide whether a figure exists. I keep such borderline spans out of the cases where the limit alone decides. The two checks without a setting are two days apart, but their figure of -5 passes comfortably by the one-third rule.

For the fit itself, a `DriftPoint` carries its own uncertainty and `FittedDrift` accepts an uncertainty for the times. With two points the expected value follows directly: the sum of the two uncertainties over the span in days. Ends known to 0.25 s and 1 s, two days apart, give 0.625. One millisecond at each end of a quarter of a day gives 0.008. The only case with three points gives all of them the same uncertainty, so I assume nothing about how unequal points would be weighed inside a longer fit.

An error in the times only matters when the line is steep. For a flat line, a minute at each end leaves the uncertainty at 1 s a day over two days. For a clock gaining 100 s a day, the same minute at both ends adds 100 * 120 / 172800, about 0.069, so the expected value is about 1.069. I allow a tolerance of 0.001 here, because a strict worst case would also shorten the span by two minutes, and the declaration does not settle that second-order term.

For the store I prefer to extend the existing test rather than record a second history. Its boards already differ in the way I need: one is never set, one is set every fourth day, and one is listed twice and set every fifth day. For each window I filter `BoardHistory` by `runStarted >= since` and require the same drift from `DriftPerDay`. That comparison covers every board, including the hundred in the crowd.

An equality between two computations can hide an error common to both, so three boards also get literal figures. From day 8 on, "checked only" has four daily checks and keeps "-3,0". "every fourth day" keeps "+4,0", because its last setting is in the run of day 8 itself, and that run is on the boundary. "listed twice" loses its figure. Its last setting is on day 10 and its newest segment is only a day long, while what remains before it is two checks a day apart, 5 ± 2, where a third of 5 is less than 2.

From day 10 on, none of the three has a figure, since two checks one day apart are uncertain by 2 s a day against a drift of 3, 4 or 5. From day 12 on there are no runs at all, but the list must still hold every board of `Boards()`, each without a drift. I check the size before indexing, so a shorter list fails cleanly instead of reading past its end.

Without identities, the contract is that each board comes with its number alone. So I compare the numbers and the drifts with the full read, and expect the names to be empty. The only known purpose of this form is a search that names few boards, and such a search needs the drift to be unaffected by the flag.

The new cases need results of the kinds that the file already builds in several places. The precise test has a `precise` lambda and a hand-filled `wholeSecond`, the readings test fills `checked` field by field, and the store test has `set` and `checked` lambdas. I move these into `SetAt`, `CheckedAt` and `PreciseAt` at the top of the namespace. The values stay the same: `CheckedAt(t + 7200, 1)` has the board time `t + 7199`, and `CheckedAt(t, -40)` has `t + 40`.

With `PreciseAt` shared, the readings test can also state what a reading below the second holds. A setting measured at 1000 µs ± 500 µs should read as 0.001 s with an uncertainty of 0.0005 s, and a measured check at -4000 µs should read as -0.004 s, so the sign survives. A plain check must not be `Precise()`. The precise drift test reaches these conversions only through a final slope, which makes a failure there harder to trace.

The comparison of two drifts now happens in three places, so it becomes `ExpectSameDrift`. It checks presence first, then `perDay` and `uncertainty` for exact equality as the present loop does, and also the `precise` flag. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the loop goes on to the next board, but the test still fails. The count of four figures and the per-plan texts are kept.

I also include the standard headers for the types that the file names, adding `<limits>` for the default lower bound that I have to spell out before the identities flag. No production code needs to change, because each expectation follows from the declared contracts or from arithmetic on the recorded values. The one thing still to check when the tests run is the time-uncertainty case, since its expected value rests on the declaration's wording.

@@ -9,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time sent to a board at `at` and copied into its RTC.
+BoardResult SetAt(std::int64_t at) {
+    BoardResult result;
+    result.outcome = BoardOutcome::RtcWritten;
+    result.computerTime = at;
+    return result;
+}
+
+// A board's clock read at `at`, `difference` seconds behind the computer's.
+BoardResult CheckedAt(std::int64_t at, std::int64_t difference) {
+    BoardResult result;
+    result.outcome = BoardOutcome::Checked;
+    result.computerTime = at;
+    result.boardTime = at - difference;
+    return result;
+}
+
+// A result known below the second: the board `micros` behind, off by `uncertainty` at most.
+BoardResult PreciseAt(BoardOutcome outcome, std::int64_t at, std::int64_t micros, std::int64_t uncertainty) {
+    BoardResult result;
+    result.outcome = outcome;
+    result.computerTime = at;
+    result.boardTime = at;
+    result.precise = PreciseDifference{micros, uncertainty};
+    return result;
+}
+
+// The same figure to the last bit, or none in both.
+void ExpectSameDrift(const std::optional<Drift>& drift, const std::optional<Drift>& expected) {
+    ASSERT_EQ(drift.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(drift->perDay, expected->perDay);
+    EXPECT_EQ(drift->uncertainty, expected->uncertainty);
+    EXPECT_EQ(drift->precise, expected->precise);
+}
 
 BoardHistoryEntry Entry(std::int64_t time, std::optional<BoardOutcome> sync, std::optional<std::int64_t> difference,
                         BoardOutcome check = BoardOutcome::Checked) {
@@ -106,6 +147,45 @@
     EXPECT_EQ(DriftText(std::nullopt), "");
 }
 
+// The choice of the readings, over the readings themselves: those since the last setting, or
+// those of the segment before it when they tell nothing, and none from further back.
+TEST(ClockDrift, ReadingsSinceTheLastSettingAreFittedOrElseThoseOfTheSegmentBeforeIt) {
+    const std::int64_t hour = 3600, day = 86400, t = 1'800'000'000;
+    const auto set = [](std::int64_t at) { return ClockReading{true, at, 0, 1}; };
+    const auto check = [](std::int64_t at, double difference) { return ClockReading{false, at, difference, 1}; };
+    struct Case {
+        const char* name;
+        std::vector<ClockReading> readings;
+        std::optional<double> perDay, uncertainty;
+    };
+    const std::vector<Case> cases = {
+        {"no reading", {}, std::nullopt, std::nullopt},
+        {"a setting alone", {set(t)}, std::nullopt, std::nullopt},
+        {"a check alone", {check(t, 5)}, std::nullopt, std::nullopt},
+        {"never set: all checks", {check(t, 100), check(t + 2 * day, 110)}, -5.0, 1.0},
+        {"a setting and its checks", {set(t), check(t + 2 * day, 4), check(t + 4 * day, 8)}, -2.0, 0.5},
+        {"the last segment tells, whatever the one before it says",
+         {set(t), check(t + 4 * day, 8), set(t + 5 * day), check(t + 9 * day, -12)}, 3.0, 0.5},
+        {"nothing read since the last setting", {set(t), check(t + 4 * day, 8), set(t + 5 * day)}, -2.0, 0.5},
+        {"read only an hour after the last setting",
+         {set(t), check(t + 4 * day, 8), set(t + 5 * day), check(t + 5 * day + hour, 0)}, -2.0, 0.5},
+        {"only a segment further back would tell",
+         {set(t), check(t + 4 * day, 20), set(t + 5 * day), check(t + 5 * day + hour, 0), set(t + 6 * day),
+          check(t + 6 * day + hour, 0)},
+         std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Drift> drift = DriftOfReadings(c.readings);
+        ASSERT_EQ(drift.has_value(), c.perDay.has_value());
+        if (drift) {
+            EXPECT_NEAR(drift->perDay, *c.perDay, 0.01);
+            EXPECT_NEAR(drift->uncertainty, *c.uncertainty, 0.01);
+            EXPECT_FALSE(drift->precise);
+        }
+    }
+}
+
 // The fit over (time, difference) points: a board that falls behind the computer (its
 // difference grows) runs slow, so the figure is negative; two points a span of S days apart are
 // uncertain by 2/S s a day.
@@ -135,6 +215,32 @@
             EXPECT_NEAR(drift->perDay, *c.perDay, 1e-9);
             EXPECT_NEAR(drift->uncertainty, *c.uncertainty, 1e-9);
         }
+    }
+}
+
+// Each point counts with its own uncertainty; a time that may be off counts by as much as the
+// difference changes in it, so that it matters to a steep line and not to a flat one.
+TEST(ClockDrift, TheFitsUncertaintyIsThatOfItsPointsAndOfTheirTimes) {
+    const double day = 86400, t = 1'800'000'000;
+    struct Case {
+        const char* name;
+        std::vector<DriftPoint> points;
+        double timeUncertainty, perDay, uncertainty, tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"a millisecond at each end of six hours", {{t, 0, 0.001}, {t + day / 4, 0.005, 0.001}}, 0, -0.020, 0.008, 1e-9},
+        {"ends known unequally well", {{t, 0, 0.25}, {t + 2 * day, 10, 1}}, 0, -5.0, 0.625, 1e-9},
+        {"three points a tenth of a second off",
+         {{t, 0, 0.1}, {t + day, -3, 0.1}, {t + 2 * day, -6, 0.1}}, 0, 3.0, 0.1, 1e-9},
+        {"a flat line, times a minute off", {{t, 3}, {t + 2 * day, 3}}, 60, 0.0, 1.0, 1e-3},
+        {"a steep line, times a minute off", {{t, 0}, {t + 2 * day, -200}}, 60, 100.0, 1.0 + 100.0 * 120 / (2 * day), 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Drift> drift = FittedDrift(c.points, c.timeUncertainty);
+        ASSERT_TRUE(drift.has_value());
+        EXPECT_NEAR(drift->perDay, c.perDay, 1e-9);
+        EXPECT_NEAR(drift->uncertainty, c.uncertainty, c.tolerance);
     }
 }
 
@@ -183,14 +289,22 @@
             EXPECT_FALSE(CheckReading(result)) << static_cast<int>(outcome);
         }
     }
-    BoardResult checked;
-    checked.outcome = BoardOutcome::Checked;
-    checked.computerTime = t;
-    checked.boardTime = t + 40;
-    const std::optional<ClockReading> check = CheckReading(checked);
+    const std::optional<ClockReading> check = CheckReading(CheckedAt(t, -40));
     ASSERT_TRUE(check.has_value());
     EXPECT_FALSE(check->setting);
     EXPECT_EQ(check->difference, -40);
+    EXPECT_FALSE(check->Precise());
+    // Known below the second, a setting and a check keep the difference that was measured.
+    const std::optional<ClockReading> sentPrecisely = SettingReading(PreciseAt(BoardOutcome::RtcWritten, t, 1000, 500));
+    ASSERT_TRUE(sentPrecisely.has_value());
+    EXPECT_TRUE(sentPrecisely->Precise());
+    EXPECT_NEAR(sentPrecisely->difference, 0.001, 1e-9);
+    EXPECT_NEAR(sentPrecisely->uncertainty, 0.0005, 1e-9);
+    const std::optional<ClockReading> measured = CheckReading(PreciseAt(BoardOutcome::Measured, t, -4000, 2000));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_TRUE(measured->Precise());
+    EXPECT_NEAR(measured->difference, -0.004, 1e-9);
+    EXPECT_NEAR(measured->uncertainty, 0.002, 1e-9);
     EXPECT_FALSE(SettingReading(std::nullopt));
     EXPECT_FALSE(CheckReading(std::nullopt));
 }
@@ -199,23 +313,11 @@
 // a day with its uncertainty from theirs, and the whole-second check between them is left out.
 TEST(ClockDrift, ReadingsBelowTheSecondGiveADriftInMillisecondsWithinHours) {
     const std::int64_t t = 1'800'000'000;
-    const auto precise = [](BoardOutcome outcome, std::int64_t at, std::int64_t micros, std::int64_t uncertainty) {
-        BoardResult result;
-        result.outcome = outcome;
-        result.computerTime = at;
-        result.boardTime = at;
-        result.precise = PreciseDifference{micros, uncertainty};
-        return result;
-    };
-    BoardResult wholeSecond;
-    wholeSecond.outcome = BoardOutcome::Checked;
-    wholeSecond.computerTime = t + 7200;
-    wholeSecond.boardTime = t + 7199;
     std::vector<BoardHistoryEntry> history(4);
-    history[0].sync = precise(BoardOutcome::RtcWritten, t, 1000, 500);
-    history[1].check = precise(BoardOutcome::Measured, t + 3 * 3600, 4000, 2000);
-    history[2].check = wholeSecond;
-    history[3].check = precise(BoardOutcome::Measured, t + 6 * 3600, 6000, 2000);
+    history[0].sync = PreciseAt(BoardOutcome::RtcWritten, t, 1000, 500);
+    history[1].check = PreciseAt(BoardOutcome::Measured, t + 3 * 3600, 4000, 2000);
+    history[2].check = CheckedAt(t + 7200, 1);
+    history[3].check = PreciseAt(BoardOutcome::Measured, t + 6 * 3600, 6000, 2000);
     const std::optional<Drift> drift = DriftPerDay(history);
     ASSERT_TRUE(drift.has_value());
     EXPECT_TRUE(drift->precise);
@@ -236,19 +338,6 @@
     const std::int64_t day = 86400, t = 1'800'000'000;
     BoardResult unreachable;
     unreachable.outcome = BoardOutcome::Unreachable;
-    const auto set = [](std::int64_t at) {
-        BoardResult result;
-        result.outcome = BoardOutcome::RtcWritten;
-        result.computerTime = at;
-        return result;
-    };
-    const auto checked = [](std::int64_t at, std::int64_t difference) {
-        BoardResult result;
-        result.outcome = BoardOutcome::Checked;
-        result.computerTime = at;
-        result.boardTime = at - difference;
-        return result;
-    };
     // Each day one synchronisation, with a check an hour later; per board whether the run set
     // it that day and the difference its check read. "dead" is never reached; "checked only" is
     // never set and loses 3 s a day; "every fourth day" is set then and gains 4 s a day; "set
@@ -281,12 +370,12 @@
                 if (std::string(plan.name) == "new" && d < 11) continue;
                 BoardRunRecord board{"G", plan.name, "10.0.0.1", unreachable, unreachable};
                 if (std::string(plan.name) == "listed twice") sync.boards.push_back(board);
-                if (plan.setOn(d)) board.sync = set(start + 1);
-                if (plan.difference) board.check = checked(start + 3600, plan.difference(d));
+                if (plan.setOn(d)) board.sync = SetAt(start + 1);
+                if (plan.difference) board.check = CheckedAt(start + 3600, plan.difference(d));
                 sync.boards.push_back(board);
             }
             for (int n = 0; n < 100; ++n)
-                sync.boards.push_back({"crowd", std::to_string(n), "10.0.1.1", set(start + 1), checked(start + 3600, n % 3)});
+                sync.boards.push_back({"crowd", std::to_string(n), "10.0.1.1", SetAt(start + 1), CheckedAt(start + 3600, n % 3)});
             history.Record(sync);
         }
     }
@@ -301,18 +390,58 @@
         EXPECT_EQ(drifts[i].board.id, boards[i].id);
         EXPECT_EQ(drifts[i].board.name, boards[i].name);
         const std::optional<Drift> whole = DriftPerDay(history.BoardHistory(boards[i].id));
-        ASSERT_EQ(drifts[i].drift.has_value(), whole.has_value());
-        if (whole) {
-            ++figures;
-            EXPECT_EQ(drifts[i].drift->perDay, whole->perDay);
-            EXPECT_EQ(drifts[i].drift->uncertainty, whole->uncertainty);
-        }
+        ExpectSameDrift(drifts[i].drift, whole);
+        if (whole) ++figures;
         for (const Plan& plan : plans) {
             if (boards[i].name != plan.name) continue;
             EXPECT_EQ(DriftText(drifts[i].drift).substr(0, 4), plan.expected ? plan.expected : "");
         }
     }
     EXPECT_EQ(figures, 4);
+
+    // Read from the start of a day on, a drift is that of the board's runs started no earlier.
+    struct Window {
+        int firstDay;
+        const char *checkedOnly, *everyFourthDay, *listedTwice;  // the figures, empty for none
+    };
+    for (const Window& window : std::vector<Window>{
+             {0, "-3,0", "+4,0", "-5,0"},
+             {8, "-3,0", "+4,0", ""},  // "listed twice" was set on day 5, and again on day 10
+             {10, "", "", ""},         // checks a day apart tell too little
+             {12, "", "", ""},         // after the last run
+         }) {
+        SCOPED_TRACE(testing::Message() << "from day " << window.firstDay);
+        const std::int64_t since = t + window.firstDay * day;
+        const std::vector<BoardDrift> recent = history.BoardDrifts(since);
+        ASSERT_EQ(recent.size(), boards.size());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(boards[i].name);
+            EXPECT_EQ(recent[i].board.id, boards[i].id);
+            std::vector<BoardHistoryEntry> entries;
+            for (const BoardHistoryEntry& entry : history.BoardHistory(boards[i].id)) {
+                if (entry.runStarted >= since) entries.push_back(entry);
+            }
+            ExpectSameDrift(recent[i].drift, DriftPerDay(entries));
+            const std::string figure = DriftText(recent[i].drift).substr(0, 4);
+            if (boards[i].name == "checked only") {
+                EXPECT_EQ(figure, window.checkedOnly);
+            } else if (boards[i].name == "every fourth day") {
+                EXPECT_EQ(figure, window.everyFourthDay);
+            } else if (boards[i].name == "listed twice") {
+                EXPECT_EQ(figure, window.listedTwice);
+            }
+        }
+    }
+
+    // Without identities each board comes with its number alone, and the same drift.
+    const std::vector<BoardDrift> numbered = history.BoardDrifts(std::numeric_limits<std::int64_t>::min(), false);
+    ASSERT_EQ(numbered.size(), drifts.size());
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        SCOPED_TRACE(drifts[i].board.name);
+        EXPECT_EQ(numbered[i].board.id, drifts[i].board.id);
+        EXPECT_EQ(numbered[i].board.name, "");
+        ExpectSameDrift(numbered[i].drift, drifts[i].drift);
+    }
 }
 
 }  // namespace
